Losing and regaining the desktop sends its own copy of the activation messages, and that copy has drifted from normal activation. A minimised foreground window gets a WM_ACTIVATE whose high word says it is not minimised, while ActivateWindow reports the state correctly. Window procedures read that word to decide on focus, so both routes should report the minimised state the same way. Please rework the activation code so that the message pairs, the WM_ACTIVATEAPP broadcast and the loss of focus are each written once. If a window is destroyed while the application is being told it is active again, it should get no activation messages. Other messages and their order must stay as they are.

The defect sits in the desktop loss and regain code. On a loss it sends the foreground window WM_NCACTIVATE with FALSE and then WM_ACTIVATE with a bare WA_INACTIVE. On a regain it sends WM_NCACTIVATE with TRUE and then WM_ACTIVATE with a bare WA_ACTIVE. ActivateWindow sends the same two pairs, but it builds the wParam with MAKEWPARAM and puts IsIconic of the window into the high word. So the two routes disagree as soon as the window is minimised.

Take a minimised window that is in front when the desktop is lost. Under the present lines its WM_ACTIVATE arrives with wParam 0, and on the regain with wParam 1. Under the new lines the same window gets 0x10000 and then 0x10001, because the high word is 1 in both cases. For a window that is not minimised the values stay 0 and 1, so ordinary programs see no difference.

A minimised foreground window is a state the program already reckons with: the taskbar compares a window with GetForegroundWindow and tests IsIconic in the same condition. The high word matters because a window procedure usually reads it before it takes the focus on activation. A handler that compares the whole wParam with WA_INACTIVE would now miss the minimised case, but such a handler already misses it when ActivateWindow does the deactivation.

I could patch the two SendW calls and stop there. The cause would remain, though, which is that the sequence is written out by hand wherever it is needed. The pairs exist in both routes, the collection of a thread's top-level windows is written four times, and clearing the focus with a WM_KILLFOCUS is written three times. The next correction would again reach one copy and miss another, so I prefer to give each step one home and let both routes call it.

I do not want to turn desktop loss and regain into plain calls of ActivateWindow, although that looks tempting. The regain deliberately asks no CBT hook, sends WM_ACTIVATEAPP before the window's own messages and leaves the focus alone, as its comment says. The loss also sends WM_CANCELMODE and ends a capture. Sharing the steps while each route keeps its own order preserves these differences; sharing the whole function would erase them.

The first shared pieces are TellDeactivated and TellActivated, which send the WM_NCACTIVATE and WM_ACTIVATE pair with the minimised state in the high word. IsIconic is still asked after WM_NCACTIVATE has returned, which is the moment at which ActivateWindow asks it today. The other window goes in as a handle, and the desktop route passes null, so its lParam stays 0. The present deactivation code also tests the result of WM_NCACTIVATE in a condition that ends in "&& false". That test can never succeed, so dropping it changes nothing.

ThreadTopLevels collects handles under UserLock, and TellActivateApp sends to them after the lock is released. The handles matter because a handler may create or destroy top-level windows during the broadcast. Some of the present loops check IsWindow before each send and others do not. The shared version always checks, so a window destroyed by an earlier handler in the same round is skipped.

The WM_ACTIVATEAPP part of ActivateWindow needs the most care, because it has two branches with different rules. I reduce it to two lists. The losing list is filled when the old window still has a thread id and either nothing is being activated or the threads differ. The gaining list is the new thread's windows when there was an old window and the threads differ, or just the activated window when there was none.

With oldTid 10 and newTid 20, the present lines send FALSE with 20 to every top-level window of thread 10, then TRUE with 10 to every one of thread 20. The new lines give the same lists and the same values in the same order. When hwnd is null and the old window belongs to thread 10, the present first branch sends FALSE with 0 to the windows of thread 10. The new lines do so too, because the thread id passed on is 0 whenever hwnd is null.

One more case hides in those conditions. If the old window dies while it hears its deactivation, oldTid stays 0 although old is still a non-null handle. Today nobody hears the loss, and all top-level windows of the new thread hear TRUE with 0. The new conditions test oldTid for the losing list and old for the gaining list, so this result is kept. I still collect both lists under one hold of UserLock, so that they describe the same moment.

The block that writes the outcome becomes RecordActivation, which returns the old window's thread id or 0. It keeps the check that the other thread's active window is still the old one, the rule for when the foreground moves, and the update of the owner chain's last active popup. It stores hwnd without asking whether the window survived the deactivation messages, just as the present block does. Deciding what should be active in that case is a separate question, and I leave it alone here.

The focus side gets two helpers. DropThreadFocus clears the thread's focus before it sends WM_KILLFOCUS, so a handler that calls GetFocus already finds none. FocusIsInside answers whether the focus is on a window or below it, which WindowDestroyedFocus works out twice and EnableWindow once. It takes UserLock itself, and one call happens with the lock already held; that is safe because UserLock is a recursive mutex. EnableWindow goes on calling SetFocus with null, because that path may ask the CBT hook, which the helper would bypass.

On the regain, a WM_ACTIVATEAPP handler can destroy the very window that is about to be activated. The present lines then send WM_NCACTIVATE and WM_ACTIVATE to a handle that no longer names a window. I check IsWindow before TellActivated, which is what ActivateWindow already does before its own final pair. The state is still written before the messages, so handlers find the window active as they do now.

A test should put a minimised window in front, inject the loss and the regain of the desktop, and expect 0x10000 and 0x10001 as the wParam of the two WM_ACTIVATE messages, with 0 and 1 for a window that is not minimised. A second test should record the full message order of a switch between two threads, of an activation with no window active before, and of the destruction of the last active window. A third should destroy the window inside WM_ACTIVATEAPP on the regain and expect no activation messages after it. The existing tests of activation order probably cover part of the second one, which still has to be checked.

@@ -21,6 +21,84 @@
 // Makes AppActivation act on changes only: a second loss or regain in a row finds the flag already
 // set and sends nothing.
 bool appActive = true;
+
+// The steps below are shared by the functions that move the activation or the focus. Those that
+// send messages are called with UserLock released and work on handles, since a handler may destroy
+// windows or activate others.
+
+// The thread's top-level windows, top first. Handles rather than pointers, because the list is
+// used for sending after the lock is released, when the windows themselves may be gone.
+std::vector<HWND> ThreadTopLevels(DWORD tid) {
+  std::vector<HWND> out;
+  UserGuard g(UserLock());
+  for (Wnd* t : TopLevels())
+    if (t->tid == tid) out.push_back(t->hwnd);
+  return out;
+}
+
+// otherTid is the thread on the other side of the change, 0 when there is none. A window that an
+// earlier handler destroyed is passed over.
+void TellActivateApp(const std::vector<HWND>& windows, bool active, DWORD otherTid) {
+  for (HWND h : windows)
+    if (IsWindow(h)) SendW(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, static_cast<LPARAM>(otherTid));
+}
+
+// The high word of WM_ACTIVATE's wParam says whether the window is minimised. taker is the window
+// that becomes active instead, or null.
+void TellDeactivated(HWND hwnd, HWND taker) {
+  SendW(hwnd, WM_NCACTIVATE, FALSE, 0);
+  SendW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(taker));
+}
+
+// how is WA_ACTIVE or WA_CLICKACTIVE; giver is the window that was active before, or null.
+void TellActivated(HWND hwnd, WORD how, HWND giver) {
+  SendW(hwnd, WM_NCACTIVATE, TRUE, 0);
+  SendW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(giver));
+}
+
+// Takes the focus from the thread without giving it to another window. No CBT hook is asked.
+void DropThreadFocus(ThreadInfo* ti) {
+  HWND f = ti->focus;
+  if (!f) return;
+  // Cleared before the message, so a handler that calls GetFocus already sees none.
+  ti->focus = nullptr;
+  if (IsWindow(f)) SendW(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Whether the thread's focus is on the window or on one below it. Sends nothing, so it may be
+// called with UserLock held.
+bool FocusIsInside(const ThreadInfo* ti, HWND hwnd) {
+  UserGuard g(UserLock());
+  Wnd* w = PeekWnd(hwnd);
+  Wnd* f = ti->focus ? PeekWnd(ti->focus) : nullptr;
+  return w && f && (f == w || IsDescendant(w, f));
+}
+
+// Writes the outcome of an activation in one turn, after the old window has heard that it is
+// deactivated. oldThread is set only when the foreground is taken from another thread. Returns the
+// old window's thread id, 0 when there was no old window or it has gone.
+DWORD RecordActivation(HWND old, HWND hwnd, ThreadInfo* oldThread, ThreadInfo* newThread, bool setForeground) {
+  UserGuard g(UserLock());
+  Wnd* o = old ? PeekWnd(old) : nullptr;
+  // Cleared only if it is still old, since a handler of the deactivation messages may have
+  // activated another window on that thread.
+  if (oldThread && oldThread->active == old) oldThread->active = nullptr;
+  newThread->active = hwnd;
+  // Without setForeground, the foreground moves only if there is none or it already belongs to
+  // this thread, so a background thread changes its own active window and stays behind.
+  Wnd* f = foreground ? PeekWnd(foreground) : nullptr;
+  if (setForeground || !foreground || (f && f->thread.get() == newThread)) foreground = hwnd;
+  // A null hwnd leaves the previous value, so AppActivation still has a window to come back to.
+  if (hwnd) lastForeground = hwnd;
+  if (Wnd* w = hwnd ? PeekWnd(hwnd) : nullptr) {
+    // Only the root of the owner chain remembers its last active popup: if A owns B and B owns C,
+    // activating C makes it the last active popup of A, and B is left alone.
+    Wnd* root = w;
+    while (root->owner) root = root->owner;
+    root->lastActivePopup = w;
+  }
+  return o ? o->tid : 0;
+}
 
 }  // namespace
 
@@ -99,37 +177,11 @@
     if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)))
       return false;
   }
-  if (old && IsWindow(old)) {
-    if (!SendW(old, WM_NCACTIVATE, FALSE, 0) && false) return false;
-    SendW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-  }
-  // oldTid stays 0 when there was no old window or it died in its deactivation messages. The
+  if (old && IsWindow(old)) TellDeactivated(old, hwnd);
+  // oldTid is 0 when there was no old window or it died in its deactivation messages. The
   // WM_ACTIVATEAPP step below relies on that.
-  DWORD oldTid = 0, newTid = newThread->tid;
-  {
-    UserGuard g(UserLock());
-    Wnd* o = old ? PeekWnd(old) : nullptr;
-    if (o) oldTid = o->tid;
-    // Cleared only if it is still old, since a handler of the messages above may have activated
-    // another window on that thread.
-    if (oldThread && oldThread->active == old) oldThread->active = nullptr;
-    newThread->active = hwnd;
-    // Without setForeground, the foreground moves only if there is none or it already belongs to
-    // this thread, so a background thread changes its own active window and stays behind.
-    if (setForeground || !foreground || (foreground && PeekWnd(foreground) && PeekWnd(foreground)->thread == newThread))
-      foreground = hwnd;
-    // A null hwnd leaves the previous value, so AppActivation still has a window to come back to.
-    if (hwnd) lastForeground = hwnd;
-    Wnd* w = hwnd ? PeekWnd(hwnd) : nullptr;
-    if (w) {
-      // The owner remembers its last active popup.
-      Wnd* root = w;
-      while (root->owner) root = root->owner;
-      // Only the root of the owner chain is updated: if A owns B and B owns C, activating C makes
-      // it the last active popup of A, and B is left alone.
-      root->lastActivePopup = w;
-    }
-  }
+  const DWORD newTid = newThread->tid;
+  const DWORD oldTid = RecordActivation(old, hwnd, oldThread.get(), newThread.get(), setForeground);
   // The window comes to the top of the z-order first (one position change,
   // told with the platform's flags: SWP_NOSIZE | SWP_NOMOVE).
   if (hwnd) {
@@ -143,51 +195,30 @@
   }
   // A change of thread is a change of application for WM_ACTIVATEAPP; so is
   // a thread left with no active window.
-  if (!hwnd && old) {
-    // Handles are collected under the lock and sent to after it is released, since a handler may
-    // create or destroy top-level windows and upset a walk over the list.
-    std::vector<HWND> losing;
-    {
-      UserGuard g(UserLock());
-      for (Wnd* t : TopLevels())
-        if (t->tid == oldTid) losing.push_back(t->hwnd);
-    }
-    for (HWND h : losing)
-      if (IsWindow(h)) SendW(h, WM_ACTIVATEAPP, FALSE, 0);
-  } else if (oldTid != newTid || !old) {
-    std::vector<HWND> losing, gaining;
-    {
-      UserGuard g(UserLock());
-      for (Wnd* t : TopLevels()) {
-        // With oldTid 10 and newTid 20, each top-level window of thread 10 hears FALSE with 20,
-        // then each one of thread 20 hears TRUE with 10. Within a single thread both lists stay
-        // empty.
-        if (oldTid && oldTid != newTid && t->tid == oldTid) losing.push_back(t->hwnd);
-        if (hwnd && t->tid == newTid && old && oldTid != newTid) gaining.push_back(t->hwnd);
-      }
-    }
-    for (HWND h : losing) SendW(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newTid));
-    // With no window active before, only the activated window is told, not the thread's other
-    // top-level windows.
-    if (!old && hwnd) gaining.push_back(hwnd);
-    for (HWND h : gaining) SendW(h, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldTid));
-  }
+  std::vector<HWND> losing, gaining;
+  {
+    // One turn for both lists, so they describe the same moment.
+    UserGuard g(UserLock());
+    // With oldTid 10 and newTid 20, each top-level window of thread 10 hears FALSE with 20, then
+    // each one of thread 20 hears TRUE with 10. Between two windows of a single thread both lists
+    // stay empty; with nothing to activate, the old thread's windows hear FALSE with 0.
+    if (oldTid && (!hwnd || oldTid != newTid)) losing = ThreadTopLevels(oldTid);
+    if (old && hwnd && oldTid != newTid) gaining = ThreadTopLevels(newTid);
+  }
+  // With no window active before, only the activated window is told, not the thread's other
+  // top-level windows.
+  if (!old && hwnd) gaining.push_back(hwnd);
+  TellActivateApp(losing, false, hwnd ? newTid : 0);
+  TellActivateApp(gaining, true, oldTid);
   // Checked again, as the messages above may have destroyed it. No focus is set in this branch:
   // that is left to the window's handling of WM_ACTIVATE, and SetFocus allows for it having
   // happened.
   if (hwnd && IsWindow(hwnd)) {
-    SendW(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendW(hwnd, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, IsIconic(hwnd) ? 1 : 0),
-          reinterpret_cast<LPARAM>(old));
+    TellActivated(hwnd, mouse ? WA_CLICKACTIVE : WA_ACTIVE, old);
     NotifyWinEventInternal(EVENT_SYSTEM_FOREGROUND, hwnd, OBJID_WINDOW, CHILDID_SELF);
   } else if (!hwnd) {
     // Nothing active: the focus goes too.
-    if (newThread->focus) {
-      HWND f = newThread->focus;
-      // Cleared before the message, so a handler that calls GetFocus already sees none.
-      newThread->focus = nullptr;
-      if (IsWindow(f)) SendW(f, WM_KILLFOCUS, 0, 0);
-    }
+    DropThreadFocus(newThread.get());
   }
   NotifyTopLevelChanged();
   return true;
@@ -203,11 +234,7 @@
     UserGuard g(UserLock());
     Wnd* w = PeekWnd(hwnd);
     if (!w) return;
-    auto inTree = [&](HWND h) {
-      Wnd* x = PeekWnd(h);
-      return x && (x == w || IsDescendant(w, x));
-    };
-    if (ti->focus && inTree(ti->focus)) {
+    if (FocusIsInside(ti, hwnd)) {
       focus = ti->focus;
       if (w->IsChild() && w->parent != Desktop()) parent = w->parent->hwnd;
     }
@@ -231,17 +258,7 @@
   }
   // The activation may have left the focus inside the dying tree, for instance when the next
   // window set none. It is taken away here so the thread does not keep a handle about to die.
-  HWND stillFocused = nullptr;
-  {
-    UserGuard g(UserLock());
-    Wnd* w = PeekWnd(hwnd);
-    Wnd* f = ti->focus ? PeekWnd(ti->focus) : nullptr;
-    if (w && f && (f == w || IsDescendant(w, f))) {
-      stillFocused = ti->focus;
-      ti->focus = nullptr;
-    }
-  }
-  if (stillFocused) SendW(stillFocused, WM_KILLFOCUS, 0, 0);
+  if (FocusIsInside(ti, hwnd)) DropThreadFocus(ti);
 }
 
 HWND NextToActivate(HWND leaving) {
@@ -390,18 +407,9 @@
       if (w) w->style |= WS_DISABLED;
     }
     ThreadInfo* ti = CurrentThread();
-    if (ti->focus) {
-      bool inside;
-      {
-        UserGuard g(UserLock());
-        Wnd* w = PeekWnd(hwnd);
-        Wnd* f = PeekWnd(ti->focus);
-        inside = w && f && (f == w || IsDescendant(w, f));
-      }
-      // Keys must not keep going to a disabled window or a child of one, so the calling thread's
-      // focus is dropped rather than moved.
-      if (inside) SetFocus(nullptr);
-    }
+    // Keys must not keep going to a disabled window or a child of one, so the calling thread's
+    // focus is dropped rather than moved. Through SetFocus, so the CBT hook is asked.
+    if (FocusIsInside(ti, hwnd)) SetFocus(nullptr);
     SendW(hwnd, WM_ENABLE, FALSE, 0);
   }
   return wasDisabled ? TRUE : FALSE;
@@ -464,15 +472,10 @@
     if (!fg || !IsWindow(fg)) return;
     DWORD tid = GetWindowThreadProcessId(fg, nullptr);
     auto ti = ThreadById(tid);
-    std::vector<HWND> tops;
-    {
-      UserGuard g(UserLock());
-      for (Wnd* t : TopLevels())
-        if (t->tid == tid) tops.push_back(t->hwnd);
-    }
-    SendW(fg, WM_NCACTIVATE, FALSE, 0);
-    SendW(fg, WM_ACTIVATE, WA_INACTIVE, 0);
-    for (HWND h : tops) SendW(h, WM_ACTIVATEAPP, FALSE, 0);
+    // Collected before the first message, so a window that a handler creates meanwhile is not told.
+    const std::vector<HWND> tops = ThreadTopLevels(tid);
+    TellDeactivated(fg, nullptr);
+    TellActivateApp(tops, false, 0);
     SendW(fg, WM_CANCELMODE, 0, 0);
     if (ti && ti->capture) {
       HWND cap = ti->capture;
@@ -488,11 +491,7 @@
       if (ti) ti->active = nullptr;
       foreground = nullptr;
     }
-    if (ti && ti->focus) {
-      HWND f = ti->focus;
-      ti->focus = nullptr;
-      if (IsWindow(f)) SendW(f, WM_KILLFOCUS, 0, 0);
-    }
+    if (ti) DropThreadFocus(ti.get());
     NotifyTopLevelChanged();
   } else {
     HWND last;
@@ -509,17 +508,16 @@
       std::vector<HWND> tops;
       {
         UserGuard g(UserLock());
-        for (Wnd* t : TopLevels())
-          if (t->tid == tid) tops.push_back(t->hwnd);
+        tops = ThreadTopLevels(tid);
         // State first, then messages, so handlers already see the window as active. The order
         // mirrors the loss: the application hears before the window here, after it there. No CBT
         // hook is asked, and the focus is not restored here.
         foreground = last;
         if (ti) ti->active = last;
       }
-      for (HWND h : tops) SendW(h, WM_ACTIVATEAPP, TRUE, 0);
-      SendW(last, WM_NCACTIVATE, TRUE, 0);
-      SendW(last, WM_ACTIVATE, WA_ACTIVE, 0);
+      TellActivateApp(tops, true, 0);
+      // Checked again, as a WM_ACTIVATEAPP handler may have destroyed it.
+      if (IsWindow(last)) TellActivated(last, WA_ACTIVE, nullptr);
       NotifyTopLevelChanged();
     }
   }
